The transport tests do not exercise the stop's own line, although its contract differs from an ordinary command: it must go out at once, whatever is waiting on the line and whatever line errors were reported. If it ever started to wait for a half-received line, a stage would keep moving while the tests still passed. Please cover the stop line: pending and read-ahead input is dropped, no time passes before the write, line errors do not block it, stalls and an unknown delimiter are handled as for a command, and it goes out after an interrupted command.

The transport offers two ways to write a command line. SendCommand can drain the input first, and it refuses to write when the line has reported an error. SendStopCommand drops whatever input is waiting, including half a line, and writes regardless of line errors, because noise must not hold a stop back. The Run helper in this fixture maps an Op to a port call, and its enum has entries for data, command, purge and reopen, but none for the stop line. The tables therefore have no way to ask for it.

The risk is a quiet regression. Someone could tidy the transport by routing the stop line through the same drain as a command, and none of the Op values could reveal it. The consequence would be serious: with a half-received line pending, a drain waits for the rest of that line, so the stop would go out late or not at all. I want the difference between the two calls pinned where the other transport rules are pinned.

I add kStop to Op and let Run call SendStopCommand. Run currently has "Q" fixed inside its send branches, while the write-stall test sends "ABCDEF" and so picks between SendCommand and SendData itself through a bool. A third call does not fit a bool. I give Run a text parameter that defaults to "Q", so its existing callers stay as they are, and I replace the bool with an Op. The alternative is a second bool or a nested conditional in the assertion, which reads worse and duplicates the dispatch that Run already does.

The existing rows of the write table keep their names, delimiters, write sequences, results and expected text; only the third column changes from false to kData and from true to kCommand. SendCommand still gets 0 for its drain argument, because Run passes 0 there. No existing check becomes weaker.

Three stop rows join that table. With writes of {0, 3} the stop line meets one stall, then gets three bytes through, then the rest, so the result is 1 and the text is "ABCDEF" followed by CR LF. With {0, 6, 0} the second stall falls on the delimiter, so the result is 0 and only "ABCDEF" is written. The elapsed-time check applies to these rows too: two stalls must cost kTimeOut in total. With delimiter code 3 the bare text goes out and the result is 1, just as for SendCommand, so the comment above the test has to name both calls.

Read-ahead input needs its own row. The transport may already have moved bytes from the device into its own buffer, and a stop that purged only the device would leave them there to be mistaken for the stop's reply. The neighbouring rows already express this with readAhead and dropped around a purge, a drain and a reopen. The stop fits the same pattern: for "OK\r\nX\r\n" the first read takes "OK", the stop returns 1, and the following read must find no "X".

The central case gets a test of its own, because it has to look at the clock, the written bytes and the next reply together. Take "half a li" waiting when the stop is asked for. At present no Op in this fixture can make that call. In the new test SendStopCommand must return 1, the fake clock must not have moved, and "@STOP\r\n" must have been written. The test then queues "ACK\r\n" and expects exactly "ACK" with status 1. If the half line survived, the reply would start with its bytes, so this check also proves the drop.

The same test runs with a complete line followed by a half one, and with noise bytes plus a reported line error. The last case separates the stop from SendCommand, which fails on a reported error. I do not assert whether the stop clears the error report, because its contract does not promise that either way, and the reply read afterwards ignores line errors.

The interrupted-command test is the natural place for the sequence that occurs in real use: one thread's command is cut short, the signal is cleared, and the stop line follows. The onWait hook is still installed there and raises the signal again as soon as anything waits for input. A stop line that waited would therefore interrupt itself and fail, which makes the check strict without extra machinery. It comes after the assertions on the error text, so those are unaffected.

I leave the stop's behaviour with empty text or on a closed port out of this work. What it does with the pending input in those cases still has to be checked in the transport before a test fixes it. The checks I add rest on the documented contract and on the write path that SendCommand and SendStopCommand share. They need no change to the fake device or to the transport.

@@ -1,7 +1,8 @@
 // The serial transport through the in-memory device: framing by delimiter,
 // the result and status rules of the reply reader, the line reader and the
 // drain, time-outs across the tick counter's wrap, write stalls, line errors,
-// a device that vanishes and a stop that comes before the write.
+// a device that vanishes, a stop that comes before the write and the stop's
+// own line, which waits for no input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr int32_t kTimeOut = 5000;
 constexpr uint32_t kTimedOutAfter = kTimeOut + 1;  // equal to the time-out is not yet late
 
-enum Op { kReceive, kReadLine, kDiscard, kData, kCommand, kPurge, kReopen };
+enum Op { kReceive, kReadLine, kDiscard, kData, kCommand, kStop, kPurge, kReopen };
 
 class SerialTransport : public ::testing::Test {
   protected:
@@ -34,14 +35,15 @@
         ASSERT_EQ(port.OpenPort(), 1);
     }
     uint32_t Since(uint32_t start) const { return rig.clock.now_ - start; }
-    int32_t Run(Op op, char* buffer, int32_t size, int32_t* status) {
+    int32_t Run(Op op, char* buffer, int32_t size, int32_t* status, const char* text = "Q") {
         if (op == kReceive) return port.ReceiveData(buffer, size, status);
         if (op == kReadLine) return port.ReadLine(buffer, size);
         if (op == kDiscard) return port.DiscardInput();
-        if (op == kData) return port.SendData("Q");
+        if (op == kData) return port.SendData(text);
+        if (op == kStop) return port.SendStopCommand(text);
         if (op == kPurge) return port.PurgeInput();
         if (op == kReopen) return port.OpenPort();
-        return port.SendCommand("Q", 0);
+        return port.SendCommand(text, 0);
     }
 
     FakeRig rig;
@@ -88,6 +90,7 @@
         {"PurgeDropsReadAhead", 0, "OK\r\nX\r\n", 16, {readAhead, {kPurge, 1, "OK"}, dropped}},
         {"DiscardDropsReadAhead", 0, "OK\r\nX\r\n", 16, {readAhead, {kDiscard, 1, "OK"}, dropped}},
         {"ReopenDropsReadAhead", 0, "OK\r\nX\r\n", 16, {readAhead, {kReopen, 1, "OK"}, dropped}},
+        {"StopDropsReadAhead", 0, "OK\r\nX\r\n", 16, {readAhead, {kStop, 1, "OK"}, dropped}},
         {"DiscardLineError", 0, "OK\r\n", 16, {{kDiscard, 0}, {kDiscard, 1}}, 1},
         {"CommandLineError", 0, "", 16, {{kCommand, 0}, {kCommand, 1}}, 1},
     };
@@ -157,30 +160,33 @@
 // A write may be taken in pieces and may stall (waiting half the time-out)
 // once per call; a second stall, counted over a command's text and delimiter
 // together, fails the call. An unknown delimiter code lets no SendData through
-// and makes SendCommand write the bare text.
+// and makes SendCommand and SendStopCommand write the bare text.
 TEST_F(SerialTransport, WritesAddTheDelimiterAndSurviveOneStall) {
     const struct {
         const char* name;
         int32_t delimiter;
-        bool command;  // SendCommand instead of SendData
+        Op op;  // kData, kCommand or kStop
         std::deque<int32_t> writes;
         int32_t result;
         std::string written;
     } cases[] = {
-        {"OneStall", 0, false, {2, 0, 3}, 1, "ABCDEF\r\n"},
-        {"SecondStall", 0, false, {0, 2, 0}, 0, "AB"},
-        {"Failure", 0, false, {2, -1}, 0, "AB"},
-        {"CommandStallsInTextAndDelimiter", 0, true, {0, 6, 0}, 0, "ABCDEF"},
-        {"Cr", 1, false, {}, 1, "ABCDEF\r"},
-        {"UnknownCode", 3, false, {}, 0, ""},
-        {"CommandUnknownCode", 3, true, {}, 1, "ABCDEF"},
+        {"OneStall", 0, kData, {2, 0, 3}, 1, "ABCDEF\r\n"},
+        {"SecondStall", 0, kData, {0, 2, 0}, 0, "AB"},
+        {"Failure", 0, kData, {2, -1}, 0, "AB"},
+        {"CommandStallsInTextAndDelimiter", 0, kCommand, {0, 6, 0}, 0, "ABCDEF"},
+        {"StopOneStall", 0, kStop, {0, 3}, 1, "ABCDEF\r\n"},
+        {"StopStallsInTextAndDelimiter", 0, kStop, {0, 6, 0}, 0, "ABCDEF"},
+        {"Cr", 1, kData, {}, 1, "ABCDEF\r"},
+        {"UnknownCode", 3, kData, {}, 0, ""},
+        {"CommandUnknownCode", 3, kCommand, {}, 1, "ABCDEF"},
+        {"StopUnknownCode", 3, kStop, {}, 1, "ABCDEF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reopen(c.delimiter);
         line.writes = c.writes;
         const uint32_t start = rig.clock.now_;
-        EXPECT_EQ(c.command ? port.SendCommand("ABCDEF", 0) : port.SendData("ABCDEF"), c.result);
+        EXPECT_EQ(Run(c.op, nullptr, 0, nullptr, "ABCDEF"), c.result);
         EXPECT_EQ(line.TakeWritten(), c.written);
         const auto stalls = static_cast<uint32_t>(std::count(c.writes.begin(), c.writes.end(), 0));
         EXPECT_EQ(Since(start), stalls * kTimeOut / 2);
@@ -229,6 +235,35 @@
                  "MoveOriginPosition on COM1: interrupted by another thread's stop, close or "
                  "release");
     EXPECT_EQ(line.TakeWritten(), "");
+    // The stop's own line follows; a wait for input would raise the signal again.
+    wake.Clear();
+    EXPECT_EQ(port.SendStopCommand("@STOP"), 1);
+    EXPECT_EQ(line.TakeWritten(), "@STOP\r\n");
+}
+
+// A stop's line goes out at the tick it is asked for, whatever is waiting and
+// whatever the line reported, and the next reply read is the stop's own.
+TEST_F(SerialTransport, AStopLineWaitsForNoInput) {
+    const struct {
+        const char* name;
+        const char* before;  // waiting at the stop
+        int lineErrors;
+    } cases[] = {{"HalfLine", "half a li", 0}, {"WholeAndHalf", "OK\r\nhal", 0}, {"Noise", "?~", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[16] = "old";
+        int32_t status = -1;
+        line.Queue(c.before);
+        line.lineErrors = c.lineErrors;
+        const uint32_t start = rig.clock.now_;
+        EXPECT_EQ(port.SendStopCommand("@STOP"), 1);
+        EXPECT_EQ(Since(start), 0u);
+        EXPECT_EQ(line.TakeWritten(), "@STOP\r\n");
+        line.Queue("ACK\r\n");
+        EXPECT_EQ(port.ReceiveData(buffer, 16, &status), 1);
+        EXPECT_STREQ(buffer, "ACK");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 }  // namespace
